The failed image transfer test only proves that the picture button ends without an image, not how far the transfer got. Check how many blocks the panel accepted in each failure and in the transfer after it, and cover a scan that stops just short of its last block.

Each entry in `failures` names a misbehaviour and the notification that ends the transfer. The loop then checks that this notification was handled, that the button has `kNoImageContentId` and that no image was added. None of this says how much of the image the panel took. The entry "cut short after two blocks" would pass just the same if the panel had accepted no block at all and simply waited for `CmdId::ImageGuard`.

The panel's own answers show its progress: it answers an accepted block of the simulator's default size, 1000 bytes, with "imgblk2:0". I therefore give each entry the number of blocks it expects and count those answers with `CountFrames`, starting from the frame count taken before the misbehaviour. The count is 2 for the existing cut and 0 for the refused and the unanswered request, because no block should follow either of them. Checking only the simulator's model would say what the simulator was told to do, not what the panel accepted.

The cut after two blocks leaves half of the image missing. The tighter boundary is three of four blocks, where only the end is missing and an incomplete image would be easiest to mistake for a whole one. That entry sets `imageCutAfter` to 3 and must also end through `CmdId::ImageGuard`, with three answers and an empty `AddedImages`. The transfer after it must bring the count to 7, whereas after a refused request the count must be 4.

Timing needs care in one place. The last block's answer can leave the panel after the button already has its image, so an immediate count after the good transfer could come up one short. A late answer could also be counted in the next entry. I therefore pump until the expected total has arrived and then compare for equality, which catches surplus answers as well. After a cut, the guard's delay should leave ample time for the earlier answers to arrive, so a direct comparison is enough there.

@@ -116,27 +116,32 @@
     const struct {
         const char* what;
         std::function<void()> misbehave;
-        UINT ends;  // the notification that ends the failed transfer
+        UINT ends;           // the notification that ends the failed transfer
+        std::size_t blocks;  // the blocks that the panel accepts before that
     } failures[] = {
         {"cut short after two blocks", [&] { sim.Configure([](SimScannerModel& m) { m.imageCutAfter = 2; }); },
-         CmdId::ImageGuard},
+         CmdId::ImageGuard, 2},
+        {"cut short before the last block", [&] { sim.Configure([](SimScannerModel& m) { m.imageCutAfter = 3; }); },
+         CmdId::ImageGuard, 3},
         {"image request refused",
          [&] {
              sim.Misbehave("IMGGET", {SimMisbehaviourKind::Error, 599, 1});
          },
-         CmdId::ImageTransfer},
+         CmdId::ImageTransfer, 0},
         {"availability never answered",
          [&] {
              sim.Misbehave("IMGAVAIL", {SimMisbehaviourKind::Withhold, 0, 1});
          },
-         CmdId::ImageTransfer},
+         CmdId::ImageTransfer, 0},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
         const std::size_t ended = panel.Loop().CountHandled(failure.ends);
+        const std::size_t first = sim.PanelFrameCount();
         failure.misbehave();
         ASSERT_TRUE(FetchImage(panel, button));
         EXPECT_GT(panel.Loop().CountHandled(failure.ends), ended);
+        EXPECT_EQ(CountFrames(sim, "imgblk2:0", first), failure.blocks);
         EXPECT_EQ(button.m_symbolId, kNoImageContentId);
         EXPECT_TRUE(button.m_symbolImage.empty());
         EXPECT_TRUE(panel.Images().AddedImages().empty());
@@ -148,6 +153,11 @@
         const std::vector<CRecordingImageCache::Added> added = panel.Images().AddedImages();
         ASSERT_EQ(added.size(), 1u);
         EXPECT_TRUE(added[0].bytes == jpeg);
+        // All four blocks were answered this time; the last answer may come after the image, and
+        // must not count for the next failure.
+        const std::size_t answered = failure.blocks + 4;
+        EXPECT_TRUE(panel.Loop().PumpUntil([&] { return CountFrames(sim, "imgblk2:0", first) >= answered; }));
+        EXPECT_EQ(CountFrames(sim, "imgblk2:0", first), answered);
         panel.Images().Clear();
     }
     // The failures were the scanner's: the panel kept to its discipline throughout.
